The file name warning lists the full path of every affected file, one per line. If a user downloads a folder with hundreds of such names, the question becomes hundreds of lines long, and the advice and the buttons can be pushed off the screen.

Keep the question to a readable length. Show the first twenty affected paths in full. Sum up the rest by folder with file counts, naming at most ten folders and then saying how many more folders there are. With twenty or fewer affected files the text must stay exactly as it is now.

ShowFileNameWarning collects the full path of each file whose name holds a character beyond ASCII. If there are any, it builds one text for a question box. The text starts with advice, in a singular or a plural version, and continues with "Affected file" or "Affected files" and a loop that appends every path followed by a newline. Nothing limits that loop, so the length of the text grows directly with the number of affected files.

That is fine for one or two files, but the collection can also come from a whole folder tree, because AddPath adds every file below a folder. A sound library whose names use accented letters can easily hold hundreds of affected files. The application shows the question as a modal box. I have not checked how that box copes with a very tall text, but a plain message box probably just grows. The user would then have trouble reaching the very buttons that the question is about.

The limit belongs here and not in the application. The box receives one finished string and cannot tell advice from paths, so it could only cut the text at an arbitrary point. ShowFileNameWarning still knows which lines are paths and how many there are, so it can shorten the list in a way that makes sense to the reader.

The simplest fix would be to stop after a fixed number of paths and add a line such as "and 230 more". That bounds the text but drops the information the user needs in order to act. The advice tells them to download new versions of these files, so they have to know where the files are. A count per folder keeps most of that value in very few lines, since many affected files probably share a few folders.

I therefore show the first twenty paths as today. For the remaining files I add a line with their number, followed by one line per folder with the number of files in it. The number of folders can be large as well, so I list at most ten and count the others in a closing line. The list part then never exceeds 32 lines: twenty paths, the line that introduces the rest, ten folders and the final folder count.

The two limits become the named constants kMaxListedFiles and kMaxListedFolders at the top of the anonymous namespace. Twenty and ten are a judgement about what fits on an ordinary screen together with the advice. Nothing else depends on the exact values, so they are easy to adjust later.

To sum up by folder I need more than the path string. Cutting the folder out of a full path by hand would mean dealing with separators and volumes myself. Each local file already gives its wxFileName through GetFileName, and GetPathWithSep returns the folder with its volume and trailing separator. So the affected vector now holds CLocalFilePtr handles instead of strings. Copying a handle only raises a reference count, and the full path is now requested only for the files that are actually listed.

The counts go into a std::map keyed by folder. It gives a stable order by path, so related folders end up next to each other, and it does not matter whether files of one folder are adjacent in the collection. A vector of folders in order of first appearance would also work, but each file would then need a linear search through it. The price of the map is that the ten folders shown are the first ten by path and not the ten with the most files. I accept that, because a predictable order is easier to read and to test.

ShowFileNameWarning already mixes finding the files with a long block of wording, and the summary would make that worse. I move the wording into helpers: WarningAdviceText returns the advice, AffectedFilesText builds the list, FolderSummary builds the folder lines, and CountText handles the plural "s". I keep the two advice texts as two complete versions instead of assembling one from fragments. Whole sentences can be compared with the present ones at a glance, and the user must not see any difference there.

A small case shows that existing behaviour holds. With /a/Ärger.vsmp, /b/Pad.vsmp and /c/Né.vsmp, two files are affected. The present code gives the plural advice, a blank line, "Affected files:", another blank line, and the two paths /a/Ärger.vsmp and /c/Né.vsmp on a line each. The new code joins the advice, two newlines and the result of AffectedFilesText, which is the same string character for character, because two is not above twenty and no summary is added.

Now take 250 affected files, 150 in /lib/a/ followed by 100 in /lib/b/. At present the list has 250 path lines. Under the new code it has the first twenty paths from /lib/a/, then "... and 230 more files in:", then "/lib/a/ (130 files)" and "/lib/b/ (100 files)". That makes 23 lines, and the folder counts cover only the files that were not listed by path, so 130 and 100 add up to the 230 in the line above them.

The boundaries need care. Exactly twenty affected files must still be listed in full with no further line, so the summary depends on a size strictly greater than kMaxListedFiles. With 21 files in one folder the text continues with "... and 1 more file in:" and "/lib/a/ (1 file)", which is why CountText leaves out the "s" for one. The same holds for folders: ten remaining folders are all named, while eleven give ten names and "... and 1 more folder".

The question still goes out under the same conditions. An empty affected vector returns true before any text is built, and the caption, the OK and Cancel buttons and the warning icon are set as before. The download check in filemanagercheck.cpp only uses the boolean result, so it needs no change. The comment at the declaration says that the function lists the full paths, which is now true only up to twenty files. That sentence deserves an update when the header is next touched.

Tests should pin the complete text for one and for two affected files, to guard the unchanged wording. Further cases should use exactly twenty files, where no line may start with "... and", and 21 files, where the singular forms appear. One case with more than ten folders among the remaining files should check the closing folder count. Another should mix in files with plain names, because only affected files may take one of the twenty places or enter a folder's count.

@@ -3,10 +3,12 @@
  * SanitizeFileName and ToCString treat characters they can't keep in different ways: the first
  * replaces each one, the second gives up the whole text. The other public functions walk a
  * collection without changing it, and of these ShowFileNameWarning alone puts a question to the
- * user.
+ * user. That question stays short: past a fixed number of paths it gives folders with their file
+ * counts instead.
  */
 #include "framework/filemanager/util/namerules.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/filemodel/apptexts.h"
@@ -19,6 +21,11 @@
 namespace Kolm::FileManager::Util {
 
 namespace {
+
+// Bounds of the list in the file name warning, so that its box fits on a screen: so many paths in
+// full, then so many folders for the files that remain.
+constexpr size_t kMaxListedFiles = 20;
+constexpr size_t kMaxListedFolders = 10;
 
 // Compares code points with fixed ranges, so the locale plays no part: "é" is a letter but fails
 // here.
@@ -41,6 +48,64 @@
 {
     const Kolm::Product::CProductBase* product = Kolm::Product::GetCurrentProduct();
     return product ? product->GetFileTypeText(extension) : extension;
+}
+
+// "1 file", "2 files": the noun is given in the singular.
+wxString CountText(size_t count, const wxString& noun)
+{
+    const wxString text = wxString::Format(wxT("%lu "), static_cast<unsigned long>(count)) + noun;
+    return count == 1 ? text : text + wxT("s");
+}
+
+// The file name warning up to its list of files.
+wxString WarningAdviceText(bool several)
+{
+    if (several)
+        return wxT("The files you are trying to download have file names containing non-standard characters.\n"
+                   "This will cause problems when using some features of the Orvanne, such as Bundles.\n\n"
+                   "It is strongly advised that you download new versions of these files from ") +
+            MakerWebAddress() +
+            wxT(" and try the download again.\nIf you choose to proceed with the download now, it is strongly "
+                "advised that you use the Substitute function and replace the files later.");
+    return wxT("The file you are trying to download has a file name containing non-standard characters.\n"
+               "This will cause problems when using some features of the Orvanne, such as Bundles.\n\n"
+               "It is strongly advised that you download a new version of this file from ") +
+        MakerWebAddress() +
+        wxT(" and try the download again.\nIf you choose to proceed with the download now, it is strongly "
+            "advised that you use the Substitute function and replace the file later.");
+}
+
+// One line per folder, ordered by path, with its number of files; only the files from the given
+// index on count.
+wxString FolderSummary(const std::vector<CLocalFilePtr>& files, size_t from)
+{
+    std::map<wxString, size_t> counts;
+    for (size_t i = from; i < files.size(); ++i)
+        ++counts[files[i]->GetFileName().GetPathWithSep()];
+
+    wxString text;
+    size_t listed = 0;
+    for (const auto& [folder, count] : counts) {
+        if (listed == kMaxListedFolders) {
+            text += wxT("... and ") + CountText(counts.size() - listed, wxT("more folder")) + wxT("\n");
+            break;
+        }
+        text += folder + wxT(" (") + CountText(count, wxT("file")) + wxT(")\n");
+        ++listed;
+    }
+    return text;
+}
+
+wxString AffectedFilesText(const std::vector<CLocalFilePtr>& files)
+{
+    wxString text = files.size() > 1 ? wxT("Affected files:\n\n") : wxT("Affected file:\n\n");
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+        text += files[i]->GetFullPath() + wxT("\n");
+    if (files.size() > kMaxListedFiles) {
+        text += wxT("... and ") + CountText(files.size() - kMaxListedFiles, wxT("more file")) + wxT(" in:\n");
+        text += FolderSummary(files, kMaxListedFiles);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,37 +135,17 @@
 
 bool ShowFileNameWarning(const CLocalFileCollection& files, IQuestion& question)
 {
-    std::vector<wxString> affected;
+    std::vector<CLocalFilePtr> affected;
     for (auto it = files.Begin(); it != files.End(); ++it) {
         const CLocalFilePtr file = *it;
         if (HasNonAscii(file->GetName()))
-            affected.push_back(file->GetFullPath());
+            affected.push_back(file);
     }
     if (affected.empty())
         return true;
 
-    const bool several = affected.size() > 1;
     SQuestion box;
-    if (several)
-        box.text = wxT("The files you are trying to download have file names containing non-standard characters.\n"
-                       "This will cause problems when using some features of the Orvanne, such as Bundles.\n\n"
-                       "It is strongly advised that you download new versions of these files from ") +
-            MakerWebAddress() +
-            wxT(" and try the download again.\nIf you choose to proceed with the download now, it is strongly "
-                "advised that you use the Substitute function and replace the files later.");
-    else
-        box.text = wxT("The file you are trying to download has a file name containing non-standard characters.\n"
-                       "This will cause problems when using some features of the Orvanne, such as Bundles.\n\n"
-                       "It is strongly advised that you download a new version of this file from ") +
-            MakerWebAddress() +
-            wxT(" and try the download again.\nIf you choose to proceed with the download now, it is strongly "
-                "advised that you use the Substitute function and replace the file later.");
-    box.text += wxT("\n\nAffected file");
-    if (several)
-        box.text += wxT("s");
-    box.text += wxT(":\n\n");
-    for (const wxString& path : affected)
-        box.text += path + wxT("\n");
+    box.text = WarningAdviceText(affected.size() > 1) + wxT("\n\n") + AffectedFilesText(affected);
     box.caption = wxT("File Name Warning");
     box.buttons = SQuestion::ButtonOK | SQuestion::ButtonCancel;
     box.icon = SQuestion::IconWarning;
